The folder browser tests leave several wrong answers undetected. Annuler and Escape are tried only while the browser still stands on the folder it opened on, so a path changed by a click would go unnoticed. OK is tried only after a click, not straight after opening. With expected files, the only folder that holds any file is the valid one, and only the second pattern ever matches. Please cover cancelling after another folder is selected, OK pressed at once, a file that matches no pattern, and a match on the first pattern, because callers rely on the path they get back.

What a caller of BrowseForFolder cares about is small: the bool it returns and the Chaine it leaves in path. I want the tests to pin both for the ways a user really ends the dialog, and to pin which folders OK accepts when expected files are given. The present checks touch each of these points, but mostly in the situation where a wrong implementation would look right.

Take cancelling first. The opening test checks Selected(), InView() and the ok button, and then leaves at once, by Escape when the root is empty and by the cancel button otherwise. Afterwards it expects chosen to be false and path to equal c.path. Nothing moves the selection between those checks and the exit. A browser that wrote each newly clicked folder straight into the caller's path would therefore pass, although it breaks the promise that cancelling changes nothing.

With expected files the gap is in the data. Folders writes a single file, beta/a.txt, and the patterns are "*.doc|*.TXT". The alpha and gamma folders hold no file at all, so a check that merely asked whether a folder contains any file would give false, true, false, true for the four cases, exactly as the table wants. In the same way, a check that dropped the first pattern would pass, because a.txt matches only the second one.

I fix that by giving the tree more telling contents. The alpha folder gets notes.md, which matches neither pattern, and a new folder, delta, gets b.doc, which matches the first. Under the new table, a browser that accepts any file answers true for alpha where false is expected, and a browser that ignores "*.doc" answers false for delta where true is expected. Both mistakes now fail on a line that prints the folder name.

I considered putting b.doc into gamma/inner instead of adding a folder. That would quietly raise another question, namely whether a match deeper down counts for gamma, and the comment above the test only speaks of what the folder holds. A separate top-level folder keeps gamma free of files at every depth, so its expected false stays as unambiguous as it is now. I also spell the name b.doc in the same case as the pattern, since a.txt against "*.TXT" already covers the difference in case.

Adding delta changes the tree for every test that builds Folders, so I have to think about the row checks. InView compares the model's row counts with what is on disk rather than with a fixed number, so one more directory does not upset it. The new files sit inside alpha and delta, and every parent folder that a click on a top-level row waits for contains directories only. One more row should still fit the viewport, and if it did not, InView would report it.

For cancelling after a selection I add a test of its own instead of extending the opening cases. Those cases are about where the browser lands, and a click in the middle would blur what a failure means. The new test starts from alpha each time, clicks another folder, confirms through Selected() that the click took effect, and then leaves. The confirmation matters, because without it a click that missed would reduce the case to the one we already have.

It also checks that the ok button is enabled just before leaving. This shows that the discarded folder is one the user could have accepted, so the unchanged path comes from cancelling and not from an invalid selection. I run it with no patterns on gamma and with "*.doc|*.TXT" on beta, and each of those once with the button and once with Escape, which makes four cases. For the cases without patterns, the table holds a null pointer, and Chaine turns null into an empty text.

Here is one case with values. The path starts as the full name of alpha, the user clicks gamma and presses Escape. The present lines never reach that state. With the new test, chosen must be false and path must still read as alpha; a browser that had stored gamma on the click would fail the second check, and one that treated Escape as acceptance would fail the first.

Pressing OK without touching the tree is the other ending that matters, because a user who likes the proposed folder does just that. The browser may open on a folder that differs from the text it was given, and then the result must be that folder and not the old text. With the current directory set to gamma, the path "inner" must come back as the absolute name of gamma/inner. The path gamma/inner/missing/deeper must come back as gamma/inner too, because the missing parts are not there to choose. I add beta as the plain case where the path is already right. The test restores the current directory at the end, as the opening test does.

Both tests that cancel need the same choice between a key press and a button click, so I move it into a small member of Shown, Cancel, whose bool says whether to use Escape. The opening test then passes c.root.isEmpty() and keeps its present pairing: Escape for the empty root, the button for the others. I leave OK as a direct mouseClick on the ok button, since it has only one form here and a wrapper would save nothing.

What I expect follows from the comments on these tests: cancelling leaves the path as it was, OK gives the selected folder, and only a folder holding an expected file can be chosen. The implementation of BrowseForFolder probably reads the tree's current folder when OK is pressed, and that still has to be checked by running the new cases against it. Only test code changes, so callers of the browser see no difference.

@@ -20,11 +20,14 @@
 
 const Chaine kTexts("Choisissez un dossier|Aucun fichier texte ici|Dossier valable");
 
-// alpha, beta (which holds a.txt) and gamma/inner.
+// alpha (which holds notes.md), beta (a.txt), delta (b.doc) and gamma/inner.
 struct Folders {
     Folders() {
-        for (const char* name : {"alpha", "beta", "gamma", "gamma/inner"}) QDir().mkdir(Path(name));
+        for (const char* name : {"alpha", "beta", "delta", "gamma", "gamma/inner"})
+            QDir().mkdir(Path(name));
+        WriteFile(dir.File("alpha/notes.md"), "n");
         WriteFile(dir.File("beta/a.txt"), "a");
+        WriteFile(dir.File("delta/b.doc"), "b");
     }
     QString Root() const { return QString::fromStdString(dir.Path()); }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
@@ -40,6 +43,13 @@
     QString Selected() const { return model->filePath(tree->selectionModel()->currentIndex()); }
     QLabel* Label(const char* name) const { return dialog->findChild<QLabel*>(name); }
     QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    // Leaves by Escape, or else by the Annuler button.
+    void Cancel(bool withEscape) const {
+        if (withEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button("cancel"), Qt::LeftButton);
+    }
     // Once every folder from the root down to `folder`'s parent is read, its row is in view.
     bool InView(const QString& folder) const {
         const QString root = model->filePath(tree->rootIndex());
@@ -97,15 +107,39 @@
             EXPECT_EQ(s.Selected(), c.opensOn);
             EXPECT_TRUE(s.InView(c.opensOn));
             EXPECT_TRUE(s.Button("ok")->isEnabled());
-            if (c.root.isEmpty())
-                QTest::keyClick(s.dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(s.Button("cancel"), Qt::LeftButton);
+            s.Cancel(c.root.isEmpty());
         });
         EXPECT_FALSE(chosen) << c.path.toStdString();
         EXPECT_EQ(ToQString(path), c.path);
     }
     QDir::setCurrent(saved);
+}
+
+// Annuler and Escape also leave the path as it was once another folder, one
+// that OK would accept, has been selected.
+TEST(BrowseForFolderTest, CancellingAfterASelectionLeavesThePath) {
+    Folders f;
+    const struct {
+        const char* clicked;
+        const char* expected;  // null for none
+        bool withEscape;
+    } cases[] = {
+        {"gamma", nullptr, false},
+        {"gamma", nullptr, true},
+        {"beta", "*.doc|*.TXT", false},
+        {"beta", "*.doc|*.TXT", true},
+    };
+    for (const auto& c : cases) {
+        Chaine path = ToChaine(f.Path("alpha"));
+        const bool chosen = Browse(path, c.expected, f.Root(), [&](Shown s) {
+            s.Click(f.Path(c.clicked));
+            EXPECT_EQ(s.Selected(), f.Path(c.clicked));
+            EXPECT_TRUE(s.Button("ok")->isEnabled()) << c.clicked;
+            s.Cancel(c.withEscape);
+        });
+        EXPECT_FALSE(chosen) << c.clicked << (c.withEscape ? ", Escape" : ", Annuler");
+        EXPECT_EQ(ToQString(path), f.Path("alpha")) << c.clicked;
+    }
 }
 
 // OK gives the selected folder, and nothing is written to the user's
@@ -125,14 +159,43 @@
     EXPECT_EQ(Listing(config.Path()), "");
 }
 
-// With expected files, each selection says whether the folder holds one, and
-// only such a folder can be chosen.
+// OK pressed at once gives the folder that the browser opened on, as an
+// absolute path, and not the text it was given.
+TEST(BrowseForFolderTest, OkAtOnceGivesTheFolderItOpensOn) {
+    Folders f;
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(f.Path("gamma"));
+    const struct {
+        QString path, gives;
+    } cases[] = {
+        {f.Path("beta"), f.Path("beta")},
+        {f.Path("gamma/inner/missing/deeper"), f.Path("gamma/inner")},
+        {"inner", f.Path("gamma/inner")},
+    };
+    for (const auto& c : cases) {
+        Chaine path = ToChaine(c.path);
+        EXPECT_TRUE(Browse(path, Chaine(), f.Root(), [](Shown s) {
+            QTest::mouseClick(s.Button("ok"), Qt::LeftButton);
+        })) << c.path.toStdString();
+        EXPECT_EQ(ToQString(path), c.gives) << c.path.toStdString();
+    }
+    QDir::setCurrent(saved);
+}
+
+// With expected files, each selection says whether the folder holds one, by
+// any of the patterns, and only such a folder can be chosen.
 TEST(BrowseForFolderTest, ExpectedFilesDecideOk) {
     Folders f;
     const struct {
         const char* folder;
         bool holds;
-    } cases[] = {{"alpha", false}, {"beta", true}, {"gamma", false}, {"beta", true}};
+    } cases[] = {
+        {"alpha", false},  // a file, but of neither pattern
+        {"beta", true},
+        {"gamma", false},
+        {"delta", true},  // by the first pattern
+        {"beta", true},
+    };
     Chaine path = ToChaine(f.Path("alpha"));
     EXPECT_TRUE(Browse(path, "*.doc|*.TXT", f.Root(), [&](Shown s) {
         EXPECT_TRUE(s.Label("status")->isVisible());
